The result byte chosen with setResult should decide whether an action command takes effect on the fake camera. Today a refused restore of defaults, grey-board reference, route or tags still changes the stored settings. Formatting and shooting have no effect even when accepted, because the storage answer is always 29812 MiB total and 27603 MiB free. A test therefore cannot tell a refused command from an accepted one by what the camera holds afterwards. Accepted formats should free the card, accepted shots should use some of it, and refused commands should change nothing. Answer layouts and the initial storage figures stay.

The fake camera keeps one result byte per command code and sends it back as the answer to an action command. What that byte means for the camera's own state differs from handler to handler. I want one meaning everywhere: 1 means done, so the command takes effect, and any other value means that the camera declined and nothing moved.

The grey-board command, code 34, already works that way. It reads result[34] and changes greyboardCode only if the byte is 1. The other setters do not follow it. setDefaults clears triggerMode and pictureFormat and increments defaultsRestored first, and only then calls answerResult(16). greyboardRef, route and setTags each read their result byte in the same block that stores the value, but they store it whatever the byte says.

Take a test that calls setResult(83, 0) and then sends the tags 1, 2, 3, 4 as a 16-byte payload. Under the present lines the answer is 0, a refusal, yet st.tags becomes {1, 2, 3, 4}. With the change the answer is still 0 and st.tags keeps its earlier contents, which are four zeros on a fresh camera. A test that reads the state after a refusal then sees what the answer claims.

Formatting and shooting have the opposite problem. formatStorage and shoot only call answerResult, so an accepted command has no effect at all. getStorage writes the constants 29812, 27603 and 1. A test can confirm that the command was sent and answered, but it can never see a consequence through the command that exists to report the card.

I see two parts to the work: a single place where the result byte gates the effect, and a card whose free space can change. They belong together, because a format that empties the card even when it is refused would only add one more handler with the old fault.

For the gate I replace answerResult with a small member template, act, that takes the code and a callable. It holds lock, reads the byte, runs the callable if the byte is 1 and returns the byte. The handler then sends the answer itself. The other option is to add an if to each handler, as greyboard has today. That is the arrangement that let the handlers drift apart, so I prefer to state the rule once and move greyboard onto it as well, with the same behaviour.

Locking needs care. answer takes the same mutex, which is not recursive, so the answer has to go out after the guard is gone. act returns before the handler calls answer, which keeps that order. The callable runs with the lock held, so it must not lock again; the ones I need only assign fields or compute a size. Reading the byte and applying the effect under one guard also means that a setResult from the test's thread cannot land between the two.

The handlers that check the payload length keep that check outside act. A grey-board reference that is not 24 bytes, a route payload that is not one byte, or tags that are not 16 bytes still get 0 and store nothing, even when the configured result is 1. The local r starts at 0 and is overwritten only when the length fits. A 0xFF byte to the grey-board command still reads the stored code under the lock and ignores the result byte.

For the card I add totalMiB and freeMiB to the other settings, starting at 29812 and 27603. The first storage answer on a new camera therefore carries the same numbers as now, and the health value stays 1. An accepted format sets freeMiB to totalMiB. I ignore file system overhead, since a round and predictable result is more useful in a test than a realistic one.

A shot needs a size, and the storage answer counts whole MiB, so I choose whole numbers: six pictures, one per band, of 3 MiB each for picture format 0, which is TIFF, and 1 MiB each for any other format. One accepted shot then takes 18 or 6 MiB. These figures are my choice for the fake and say nothing about a real camera, and the comment should say so. Depending on pictureFormat is cheap, and it lets a test see that a format setting influences later shots.

With a fresh camera in format 0, one accepted shot followed by a storage query gives 27603 free today and 27585 with the change. In format 1 the same sequence gives 27597. An accepted format then gives 29812, where the present lines still say 27603. With setResult(17, 0) the format is answered with 0 and the free space stays where it was.

The free space is unsigned, so a shot on a nearly full card must not wrap around. After 1533 shots in format 0 there are 9 MiB left, and the next one takes those 9 and leaves 0. I considered answering 0 when the card has no room, but the result byte belongs to whoever calls setResult. A long run of shots that is accepted throughout today would also start to fail partway. So the answer stays as configured and freeMiB stops at 0.

No public interface has to change. The free space is reached over the wire with code 3, as a controller would do it, and the refused setters show through the state a test can already fetch. The command tests set the grey-board result to 0, which behaves as before, and they replace the shoot answer with a canned {1, 1}. That canned answer probably bypasses the shoot handler, so such a shot would take no space. A test that expects 27603 after a format or a shot on the same camera would need a new number; I think that is unlikely, but it has to be checked.

Tests should pin down both directions. For codes 16, 43, 66 and 83, a refusal should leave the state equal to a copy taken before the request, and defaultsRestored should stay put for code 16. For the card, the useful sequence is query, shoot, query, refused format, query, accepted format, query, expecting 27603, 27585, 27585 and 29812. One more case should send a reference of the wrong length with the result left at 1 and expect 0 back with nothing stored.

@@ -50,6 +50,10 @@
     uint16_t healthStatus = 0;
     // Hundredths of a degree; -512 is reported as -5.12.
     int16_t boardCentiC = 3850;
+    // The card as the storage answer reports it, in MiB. An accepted format frees all of it and an
+    // accepted shot takes some.
+    uint32_t totalMiB = 29812;
+    uint32_t freeMiB = 27603;
     std::vector<Request> requests;
     // Every byte read from every connection, in arrival order, including bytes the channel later
     // discards.
@@ -79,16 +83,18 @@
     }
     // Sends the answer, with any frames queued ahead of it, in one write (or byte by byte).
     void answer(uint8_t code, const Bytes &payload);
-    // Copies the result byte under lock and releases it before answering, because answer takes the
-    // same non-recursive mutex.
-    void answerResult(uint8_t code)
+    // Carries out an action command: runs effect if the result byte of code is 1 (done), and
+    // returns the byte for the answer. Any other byte is a refusal and changes nothing. effect runs
+    // under lock, so it must not take it again; the caller answers after this returns, because
+    // answer takes the same non-recursive mutex.
+    template <typename Effect>
+    uint8_t act(uint8_t code, Effect effect)
     {
-        uint8_t r;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            r = result[code];
-        }
-        answer(code, {r});
+        std::lock_guard<std::mutex> g(lock);
+        uint8_t r = result[code];
+        if (r == 1)
+            effect();
+        return r;
     }
     bool writeBytes(const Bytes &bytes, bool oneByOne);
 };
@@ -156,14 +162,18 @@
     c->answer(2, b);
 }
 
-// Storage answers are fixed: 29812 MiB total, 27603 MiB free, health 1.
+// Three 32-bit values: the card's size and free space in MiB, and a health that is always 1.
 void getStorage(ApiProtocolHandle *ch, const uint8_t *, uint16_t)
 {
+    auto *c = impl(ch);
     Bytes b(12, 0);
-    put32(b, 0, 29812);
-    put32(b, 4, 27603);
+    {
+        std::lock_guard<std::mutex> g(c->lock);
+        put32(b, 0, c->totalMiB);
+        put32(b, 4, c->freeMiB);
+    }
     put32(b, 8, 1);
-    impl(ch)->answer(3, b);
+    c->answer(3, b);
 }
 
 void getBands(ApiProtocolHandle *ch, const uint8_t *, uint16_t)
@@ -195,21 +205,26 @@
     c->answer(6, b);
 }
 
-// Resets the trigger mode and picture format to 0 and counts the restore, then answers with the
-// result byte of code 16.
+// Answers with the result byte of code 16. Only a result of 1 resets the trigger mode and picture
+// format to 0 and counts the restore.
 void setDefaults(ApiProtocolHandle *ch, const uint8_t *, uint16_t)
 {
     auto *c = impl(ch);
-    {
-        std::lock_guard<std::mutex> g(c->lock);
+    uint8_t r = c->act(16, [c] {
         c->st.triggerMode = 0;
         c->st.pictureFormat = 0;
         ++c->st.defaultsRestored;
-    }
-    c->answerResult(16);
-}
-
-void formatStorage(ApiProtocolHandle *ch, const uint8_t *, uint16_t) { impl(ch)->answerResult(17); }
+    });
+    c->answer(16, {r});
+}
+
+// Answers with the result byte of code 17. Only a result of 1 frees the whole card.
+void formatStorage(ApiProtocolHandle *ch, const uint8_t *, uint16_t)
+{
+    auto *c = impl(ch);
+    uint8_t r = c->act(17, [c] { c->freeMiB = c->totalMiB; });
+    c->answer(17, {r});
+}
 
 // 0xFF only reads the stored format; any other byte is stored. A payload that is not one byte
 // changes nothing and is answered with 0.
@@ -226,7 +241,19 @@
     c->answer(19, {v});
 }
 
-void shoot(ApiProtocolHandle *ch, const uint8_t *, uint16_t) { impl(ch)->answerResult(32); }
+// MiB that one shot takes from the card: a picture for each of the six bands, 3 MiB each as TIFF
+// (format 0) and 1 MiB each in any other format. The sizes are round figures chosen for the tests.
+uint32_t shotMiB(uint8_t pictureFormat) { return 6u * (pictureFormat == 0 ? 3u : 1u); }
+
+// Answers with the result byte of code 32. Only a result of 1 takes the shot's space from the card.
+// A card with less room than that ends at 0 free, and the answer stays the same, because the
+// result byte is the test's to choose.
+void shoot(ApiProtocolHandle *ch, const uint8_t *, uint16_t)
+{
+    auto *c = impl(ch);
+    uint8_t r = c->act(32, [c] { c->freeMiB -= std::min(c->freeMiB, shotMiB(c->st.pictureFormat)); });
+    c->answer(32, {r});
+}
 
 // The request is copied into a zeroed 20-byte buffer, so fields of a short request read as 0. Only
 // a full 20-byte request that is not a query changes state. The interval is raised to at least 1 s
@@ -291,48 +318,38 @@
 {
     auto *c = impl(ch);
     uint8_t r = 0;
-    {
+    if (n == 1 && p[0] == 0xFF) {
         std::lock_guard<std::mutex> g(c->lock);
-        if (n == 1 && p[0] == 0xFF) {
-            r = c->st.greyboardCode;
-        } else if (n == 1 && (p[0] == 0 || p[0] == 1)) {
-            r = c->result[34];
-            if (r == 1)
-                c->st.greyboardCode = p[0] == 1 ? 2 : 0; // waiting, or standby
-        }
+        r = c->st.greyboardCode;
+    } else if (n == 1 && (p[0] == 0 || p[0] == 1)) {
+        r = c->act(34, [&] { c->st.greyboardCode = p[0] == 1 ? 2 : 0; }); // waiting, or standby
     }
     c->answer(34, {r});
 }
 
-// Only a 24-byte payload, six floats, is stored and answered with the set result; any other length
-// gets 0.
+// Only a 24-byte payload, six floats, is answered with the result byte of code 43, and only a
+// result of 1 stores it; any other length gets 0.
 void greyboardRef(ApiProtocolHandle *ch, const uint8_t *p, uint16_t n)
 {
     auto *c = impl(ch);
     uint8_t r = 0;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        if (n == 24) {
-            r = c->result[43];
+    if (n == 24) {
+        r = c->act(43, [&] {
             for (int i = 0; i < 6; ++i)
                 c->st.greyboardRef[i] = getFloat(p + 4 * i);
-        }
+        });
     }
     c->answer(43, {r});
 }
 
-// Any byte other than 1 turns the route off.
+// Any byte other than 1 turns the route off, provided that the result byte of code 66 is 1; a
+// refused request leaves the route as it was.
 void route(ApiProtocolHandle *ch, const uint8_t *p, uint16_t n)
 {
     auto *c = impl(ch);
     uint8_t r = 0;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        if (n == 1) {
-            c->st.route = p[0] == 1;
-            r = c->result[66];
-        }
-    }
+    if (n == 1)
+        r = c->act(66, [&] { c->st.route = p[0] == 1; });
     c->answer(66, {r});
 }
 
@@ -349,17 +366,17 @@
     c->answer(80, {v});
 }
 
+// Only a 16-byte payload, four tags, is answered with the result byte of code 83, and only a result
+// of 1 stores it; any other length gets 0.
 void setTags(ApiProtocolHandle *ch, const uint8_t *p, uint16_t n)
 {
     auto *c = impl(ch);
     uint8_t r = 0;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        if (n == 16) {
+    if (n == 16) {
+        r = c->act(83, [&] {
             for (int i = 0; i < 4; ++i)
                 c->st.tags[i] = get32(p + 4 * i);
-            r = c->result[83];
-        }
+        });
     }
     c->answer(83, {r});
 }
